The test that checks that a due full paint is repeated over the whole window can stop waiting too early. It takes 100 ms of silence as the end of painting, even when no paint event has come yet or when a partial paint still has to be followed by the whole one. On a slow display it can then fail although the plotter is correct. Waiting should end once the full paint has arrived and events have stopped. Both tests that wait for real paint events should allow about 5 s and report clearly when the paint does not come.

Two tests depend on paint events that the toolkit delivers in its own time, and each has its own wait loop. The one in `AFullPaintDueIsRepeatedUntilItCoversTheWholeWindow` has a real fault. Its `paint` lambda starts `quiet` at 0 and increases it on every turn in which `recording->updates` has not grown. It leaves the loop as soon as `quiet` reaches 10.

That count begins before any event has arrived, so the silence before the first paint is treated like the silence after the last one. With a sleep of 10 ms per turn, the loop gives up after about 100 ms if nothing comes. The bound of 500 turns, which the comment describes as about 5 s, only matters when events keep arriving. The slow display that needs the long limit never gets it.

Suppose the first paint event arrives in turn 13, counting from 0. Under the present lines `quiet` is 10 at the end of turn 9, and the loop ends with `updates` still empty. `Dirty` is still true from the range and the points set before, so `ASSERT_FALSE(plotter_->Dirty)` fails although the plotter has done nothing wrong. Under the new condition `quiet` stays 0 until the event has been seen in turn 13, then counts turns 14 to 23, and the wait succeeds in turn 23.

The second wait in the same test has a further gap. There a new range is due in full, but `RefreshRect` asks only for the rectangle `uncovered`. `OnPaint` is documented to keep a full paint due after such a partial update and to ask for the whole window. So two events are expected, and the toolkit may leave any amount of time between them.

If the partial event comes in turn 0 and the whole one would come in turn 15, the present loop stops after turn 10. `updates.back()` is then `uncovered` instead of the client rectangle, and `Dirty` is still set. It is therefore not enough to wait for the first event. The silence may only count once an event has been seen and no full repaint is due. With that rule, turns 16 to 25 supply the ten quiet turns in this example.

Raising the quiet limit from 10 turns to, say, 100 would be the smaller change, but I reject it. It would make each successful wait last a full second and would still confuse silence before an event with silence after it. Waiting for `Dirty` alone would not do either, because this test looks at the last recorded update, and a late extra event should be recorded before the check. I keep the ten quiet turns and correct when they start to count.

Requiring `Dirty` to be false does not hide the defect that this test exists to find. If the plotter cleared `Dirty` after the partial paint without painting the rest, the wait would end after ten quiet turns, and the comparison of `updates.back()` with the whole client rectangle would fail as it should. If `Dirty` never cleared, the wait would run to its limit and report that. The existing checks on the recorded rectangles stay as they are and still run after the second wait, because I use `EXPECT_TRUE` there.

The loop in `PaintEventsAndRedrawPaintFully` does not have the same fault, since it goes on while `plotter_->Dirty` is set. Its limit is different, though: 20 turns without sleeping and then at most 380 turns of 5 ms, so just under 2 s. It also ends silently when that time is used up. I want both tests to be equally patient, so the loop itself moves into the fixture as `YieldUntil`, which takes the condition to wait for and returns whether it came to hold. It makes up to 500 turns with 10 ms of sleep after each unsuccessful one.

In that first test the condition is simply that `Dirty` is false. The old minimum of 20 turns goes away, because a cleared `Dirty` is what the following checks need and `SweepCursor.X` is read straight afterwards. This only works as evidence of a paint if `Dirty` is true beforehand, so I assert that before `Refresh`. `SetXRange` marks the plotter dirty and no event is processed before the assertion, so it holds with the present plotter.

The same precondition belongs in the recording test after `SetXRange(0, 20)`. The comment there says that the new range is due in full, yet nothing checks it. If the range stopped marking the plotter dirty, the partial paint would be all that came, and the failure would point at the repeated painting instead of the missing mark. An `ASSERT_TRUE` on `Dirty` states the cause directly.

The recording wait takes the number of updates at its start as `before` and does not assume an empty list. Both calls happen to start from an empty list today, the second because of `updates.clear()`, but the comparison `now > before` does not rely on that. A new event sets `quiet` back to 0 because `now` then differs from `seen`, just as it does at present. On success the wait therefore ends in the same state that the present checks already demand.

Comments that describe the old loops have to change too: the one above the first test, which gives 20 and 400 turns, the one in the lambda, and the file's opening comment, which I extend with the time limit. The plotter itself needs nothing. A late paint cannot be provoked reliably from here, so I add no test for the wait itself. The two sequences of events above are what the new condition has to get right, and the `ASSERT_TRUE` and `EXPECT_TRUE` on the waits make a missing paint visible as such.

@@ -4,7 +4,8 @@
  * Render draws into a 24-bit memory bitmap so pixels can be read back, and helpers look for exact
  * colours within a radius, count them in rectangles, or count differing pixels between two images.
  * IncrementalDrawing checks piecewise drawing against a full paint. The last tests depend on real
- * paint events and keep yielding until the toolkit has delivered them.
+ * paint events and keep yielding until the toolkit has delivered them; a test whose paint does not
+ * come within about 5 s reports that.
  */
 #include "app/Plotter.h"
 
@@ -88,6 +89,19 @@
     wxImage PaintFull()
     {
         return Render([this](wxDC& dc) { plotter_->PaintFull(dc, ChartSize); });
+    }
+
+    // Yields to the toolkit until `done` holds, which is asked once per turn of 10 ms. Returns
+    // false when it still does not hold after 500 turns, about 5 s.
+    static bool YieldUntil(const std::function<bool()>& done)
+    {
+        for (int turn = 0; turn < 500; ++turn) {
+            wxYield();
+            if (done())
+                return true;
+            wxMilliSleep(10);
+        }
+        return false;
     }
 
     wxFrame* frame_ = nullptr;
@@ -467,19 +481,17 @@
 
 namespace {
 
-// Refresh only requests a paint. The loop yields at least 20 times and then, while a full repaint
-// is still due, up to 400 turns of 5 ms, about 2 s, before giving up.
+// Refresh only requests a paint, so the test yields until the full repaint is no longer due. The
+// plotter must be dirty before that, or the wait would end without any paint.
 TEST_F(PlotterFixture, PaintEventsAndRedrawPaintFully)
 {
     plotter_->SetXRange(0, 10);
     for (double x : {1.0, 2.0, 3.0})
         Add(x, 0.5, -0.5, true);
+    ASSERT_TRUE(plotter_->Dirty) << "a full repaint is due before the paint event";
     plotter_->Refresh();
     // The toolkit delivers the paint events when the display has answered.
-    for (int turn = 0; turn < 20 || (plotter_->Dirty && turn < 400); ++turn) {
-        wxYield();
-        wxMilliSleep(turn < 20 ? 0 : 5);
-    }
+    EXPECT_TRUE(YieldUntil([this] { return !plotter_->Dirty; })) << "no full paint came in time";
     EXPECT_FALSE(plotter_->Dirty);
     EXPECT_EQ(plotter_->SweepCursor.X, 3.0);
     Add(4, 0.5, -0.5, true);
@@ -541,29 +553,33 @@
     plotter_->SetXRange(0, 100);
     for (double x : {1.0, 2.0, 3.0})
         Add(x, 0.5, -0.5, true);
-    // Paint events until none has come for a while (the toolkit delivers them when it likes).
-    auto paint = [&] {
-        // Waits until 10 turns of 10 ms pass with no new paint event, giving up after 500 turns,
-        // about 5 s.
-        size_t seen = recording->updates.size();
-        for (int turn = 0, quiet = 0; quiet < 10 && turn < 500; ++turn) {
-            wxYield();
-            wxMilliSleep(10);
+    // Yields until a paint event has come, no full repaint is due any more and 10 turns in a row
+    // have brought no further event. The toolkit delivers the events when it likes, so silence
+    // before the first one, or between a partial paint and the whole one after it, does not count.
+    auto paintsSettle = [&] {
+        const size_t before = recording->updates.size();
+        size_t seen = before;
+        int quiet = 0;
+        return YieldUntil([&] {
+            const size_t now = recording->updates.size();
+            const bool painted = now > before && !plotter_->Dirty;
             // Any new event resets the quiet count.
-            quiet = recording->updates.size() == seen ? quiet + 1 : 0;
-            seen = recording->updates.size();
-        }
+            quiet = painted && now == seen ? quiet + 1 : 0;
+            seen = now;
+            return quiet >= 10;
+        });
     };
     plotter_->Refresh();
-    paint();
+    ASSERT_TRUE(paintsSettle()) << "the first full paint did not come in time";
     ASSERT_FALSE(plotter_->Dirty);
 
     // A new range is due in full; the next paint updates only what a closed dialog uncovered.
     plotter_->SetXRange(0, 20);
+    ASSERT_TRUE(plotter_->Dirty) << "the new range makes a full repaint due";
     recording->updates.clear();
     const wxRect uncovered(100, 80, 120, 90);
     plotter_->RefreshRect(uncovered, false);
-    paint();
+    EXPECT_TRUE(paintsSettle()) << "the partial paint was not followed by a full one in time";
     ASSERT_FALSE(recording->updates.empty());
     EXPECT_EQ(recording->updates.front(), uncovered);
     EXPECT_EQ(recording->updates.back(), wxRect(plotter_->GetClientSize()))
